The help-file fuzz test feeds the reader random text, but it cannot say which answer is right. It accepts either return value from `hptf_open` and then checks only sizes. A reader that loads the wrong one of two pages with the same label, drops a link or mixes up its lines would pass. Please also fuzz the reader with well-formed files whose pages are known. Check that each lookup finds the right page or none, and that the links and lines come back as written, cut at the documented limits. The existing random inputs should stay replayable with the same seeds.

The loop over random files calls `hptf_open` and then asserts `found == 0 || found == 1`. Those are the only two values the function is documented to return, so the assertion says nothing about which one is correct. After it come the limit checks, and for a failed lookup the check that `nlabel + nline` is 0. Nothing there compares the loaded text with the text that was put into the file.

The looseness has a cause. The files in that loop may hold any byte, NUL, `\r` and `\x1A` included, and they may be cut off anywhere. To predict the right page for such a file, the test would have to repeat the reader's treatment of each odd byte. The description in `help.h` does not settle all of that, so a strict check on those files would rest on guesses.

A concrete input shows the gap. Take a file with `#a\b`, `;cd`, `#a` and `;d` on four lines, and look up `a`. The documentation says that the last page with the label wins, so the right answer has no link and the single line `d`. A reader that stops at the first match returns 1 with one link `b` and the line `cd`. The present assertions accept that result, because 1 is an allowed value and both counts are small.

The link limit gives a second example. If a header has 85 one-letter links, the record must hold the first 80. `ASSERT_LE(ht.nlabel, help_max_links)` is satisfied by 80, but also by 3 or by 0. An upper bound catches a reader that keeps too much, and it misses one that keeps too little.

The way out is to turn the direction round. Instead of parsing random text to find out what it means, I generate the pages first, as `known_page` values with a label, links and lines, and then write the file from them. The expected answer is then known without a second parser in the test. A second parser would be the obvious alternative, but it would need the same decisions about odd bytes, and it could share the reader's mistakes.

For this to be fair, the generated pages must stay where the format description is clear. Each label, link and line has at least one character and consists of plain letters. I leave out empty links, because the description does not say whether a trailing `\` makes one. Spaces go after a label only when a link follows, since the description speaks of spaces between the label and the first `\`. Carriage returns and files cut short stay with the random test.

The header needs care because it is itself a line of the file, and a line keeps at most 254 characters. If a header grew past that, its last links would be lost for a reason that the expected page does not model. The crowded case has at most 85 links of one letter, so with a label of 79 letters and two spaces the header is 1 + 79 + 2 + 170 = 252 characters. The ordinary case has at most three links of eight letters and one of 99, which gives 82 + 27 + 100 = 209. Both fit.

The sizes still reach the limits that matter. Crowded headers have 76 to 85 links, and long pages have 76 to 85 lines, so both sides of 80 come up. Long links run from 78 to 99 letters around the 79 that are kept. A line's text can have up to 304 letters, and it must come back with at most 253, because the `;` takes one of the 254 characters. That is why `expect_loaded` gets `help_line_chars - 1` for lines.

Labels are mostly one or two letters out of four, which leaves only 20 possible short labels for up to six pages. Duplicates therefore turn up often, and `last_page` searches from the back to follow the rule that the last one counts. One label in ten may be longer, up to the 79 characters that a label keeps. I do not go beyond that, because the description does not say how a lookup with an overlong label compares.

Failed lookups need their own inputs. `A` can never match, because the generated labels are lower-case and the comparison includes case. `e` lies outside the four letters. A random word of one to three letters may match a page, or may only share a prefix with one, and `last_page` decides which. When no page matches, the expected page is empty, so the same two comparisons require zero links and zero lines.

The page boundary is worth covering as well. After half of the pages, the generated file has a line of plain letters followed by a line that starts with `;`. The first of these ends the page, so the second is a comment. A reader that went on collecting `;` lines would show one line too many, or a wrong line when the page is shorter than the limit. With 80 or more lines already loaded the extra one is simply beyond the limit, but most pages have fewer than 20.

The comparison uses `EXPECT_STREQ` rather than building a `std::string` from the loaded pointer. `expect_within_limits` runs first, but a failed `ASSERT` there leaves only that function, so a null pointer could still reach the comparison. `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing. The count is asserted before the loop, so the index never goes past the written texts.

Replay matters in a seeded test. The new test starts its own generator from `seed + 2`, so it takes no draws from the others. `random_text` now gets its plain letters from `random_letter`, which makes the same single call to `below` with the same bound of 4. The sequence for a given seed therefore stays as it is. The constant `plain_letters` gives that 4 one place, shared with `help_bytes`.

One record `ht` takes all the lookups of a file in turn, found and not found mixed, and is closed once at the end. This also shows whether text of an earlier page survives into a later one, which sizes alone would hide. The count of leaked blocks must be back at 0 after the close. I have not run any of this. The expectations come from the documented contract, so if one of them fails, the first thing to check is whether the reader or its description is wrong.

@@ -1,5 +1,6 @@
-// Random and truncated help files through the reader and the browser. Seeded, so a failing
-// iteration can be replayed; the sanitizers catch what the checks below do not.
+// Random and truncated help files through the reader and the browser, and well-formed ones whose
+// pages the reader must load as written. Seeded, so a failing iteration can be replayed; the
+// sanitizers catch what the checks below do not.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,17 +18,39 @@
 
 // Bytes that matter to the format come often; any other byte may come too.
 constexpr char help_structure[] = {'#', ';', '\\', ' ', '\n', '\r', '\0', '\x1A'};
-constexpr byte_mix help_bytes{{help_structure, sizeof help_structure}, 30, 4, 70};
+constexpr int plain_letters = 4; // a to d
+constexpr byte_mix help_bytes{{help_structure, sizeof help_structure}, 30, plain_letters, 70};
+
+char random_letter(fuzz_rng& rng) {
+    return static_cast<char>('a' + rng.below(plain_letters));
+}
+
+// Plain letters only, from min_length to max_length of them, both inclusive.
+std::string random_word(fuzz_rng& rng, int min_length, int max_length) {
+    const int length = min_length + rng.below(max_length - min_length + 1);
+    std::string s(static_cast<std::size_t>(length), ' ');
+    for (char& c : s) {
+        c = random_letter(rng);
+    }
+    return s;
+}
 
 // The length runs from 0 to max_length inclusive, hence the + 1. Plain letters come from a to d
 // alone, so short labels and link targets often coincide and duplicate labels turn up.
 std::string random_text(fuzz_rng& rng, int max_length) {
     std::string s(static_cast<std::size_t>(rng.below(max_length + 1)), ' ');
     for (char& c : s) {
-        c = rng.chance(90) ? static_cast<char>('a' + rng.below(4)) : random_byte(rng, help_bytes);
+        c = rng.chance(90) ? random_letter(rng) : random_byte(rng, help_bytes);
     }
     return s;
 }
+
+// A page as the test wrote it, before the reader's limits cut anything off.
+struct known_page {
+    std::string label;
+    std::vector<std::string> links;
+    std::vector<std::string> lines;
+};
 
 // A file shaped like a help file, with sizes around and beyond every limit, and the labels of
 // its pages.
@@ -63,12 +86,60 @@
     return file;
 }
 
+// Pages the format's description settles in full: plain letters, no empty label, link or line,
+// and headers that fit into help_line_chars. The links and lines still pass their own limits.
+std::vector<known_page> random_known_pages(fuzz_rng& rng) {
+    std::vector<known_page> pages(static_cast<std::size_t>(1 + rng.below(6)));
+    for (auto& page : pages) {
+        page.label = random_word(rng, 1, rng.chance(10) ? help_label_chars : 2);
+        // Many links must be short ones, or the header would be cut before the last of them.
+        const bool crowded = rng.chance(10);
+        const int links = crowded ? help_max_links - 4 + rng.below(10) : rng.below(4);
+        for (int l = 0; l < links; ++l) {
+            page.links.push_back(random_word(rng, 1, crowded ? 1 : 8));
+        }
+        if (!crowded && rng.chance(10)) {
+            page.links.push_back(random_word(rng, help_label_chars - 1, help_label_chars + 20));
+        }
+        const int lines = rng.chance(10) ? help_max_lines - 4 + rng.below(10) : rng.below(20);
+        for (int l = 0; l < lines; ++l) {
+            page.lines.push_back(random_word(rng, 1, rng.chance(10) ? help_line_chars + 50 : 70));
+        }
+    }
+    return pages;
+}
+
 std::string random_bytes(fuzz_rng& rng) {
     std::string s(static_cast<std::size_t>(rng.below(rng.chance(10) ? 3000 : 400)), ' ');
     for (char& c : s) {
         c = random_byte(rng, help_bytes);
     }
     return s;
+}
+
+// The help file that holds `pages` in their order.
+std::string file_of(fuzz_rng& rng, const std::vector<known_page>& pages) {
+    std::string file;
+    for (const auto& page : pages) {
+        file += "#" + page.label;
+        if (!page.links.empty()) {
+            // Spaces are no part of the label when a '\' follows them.
+            file += std::string(static_cast<std::size_t>(rng.below(3)), ' ');
+        }
+        for (const auto& link : page.links) {
+            file += "\\" + link;
+        }
+        file += "\n";
+        for (const auto& line : page.lines) {
+            file += ";" + line + "\n";
+        }
+        if (rng.chance(50)) {
+            // The first line ends the page, so the second is a comment in spite of its ';'.
+            file += random_word(rng, 1, 10) + "\n";
+            file += ";" + random_word(rng, 1, 10) + "\n";
+        }
+    }
+    return file;
 }
 
 void expect_within_limits(const helppage& ht) {
@@ -90,6 +161,24 @@
         if (i < ht.nline) {
             EXPECT_LE(std::strlen(ht.page_buffer[i]), static_cast<std::size_t>(help_line_chars));
         }
+    }
+}
+
+// The page a lookup of `label` must load: the last one that carries it, or nullptr.
+const known_page* last_page(const std::vector<known_page>& pages, const std::string& label) {
+    const auto found = std::find_if(pages.rbegin(), pages.rend(),
+                                    [&](const known_page& page) { return page.label == label; });
+    return found == pages.rend() ? nullptr : &*found;
+}
+
+// The loaded texts must be the first max_count of `written`, each cut to max_chars.
+void expect_loaded(const char* const* loaded, int count, const std::vector<std::string>& written,
+                   int max_count, int max_chars) {
+    ASSERT_EQ(count, std::min(static_cast<int>(written.size()), max_count));
+    for (int i = 0; i < count; ++i) {
+        const std::string kept =
+            written[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(max_chars));
+        EXPECT_STREQ(loaded[i], kept.c_str()) << i;
     }
 }
 
@@ -123,11 +212,41 @@
             // The same ht takes one page after another and is closed once, after the loop. The
             // block count returns to 0 only if no open loses the blocks of the page it replaces.
             const int found = hptf_open(path.c_str(), label.c_str(), &ht);
+            // Which answer is right is not known for such files; the known pages below check it.
             ASSERT_TRUE(found == 0 || found == 1);
             expect_within_limits(ht);
             if (found == 0) {
                 EXPECT_EQ(ht.nlabel + ht.nline, 0);
             }
+        }
+        hptf_close(&ht);
+        ASSERT_EQ(leaked_blocks(), 0);
+    }
+}
+
+TEST_F(help_fuzz, the_reader_loads_known_pages_as_written) {
+    fuzz_rng rng(seed + 2);
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const auto pages = random_known_pages(rng);
+        const auto path = write_file(file_of(rng, pages));
+        // No page carries the first two: labels are lower-case, from a to d.
+        std::vector<std::string> labels{"A", "e", random_word(rng, 1, 3)};
+        for (const auto& page : pages) {
+            labels.push_back(page.label);
+        }
+        helppage ht{};
+        for (const auto& label : labels) {
+            SCOPED_TRACE("label " + label);
+            const known_page* page = last_page(pages, label);
+            ASSERT_EQ(hptf_open(path.c_str(), label.c_str(), &ht), page != nullptr ? 1 : 0);
+            expect_within_limits(ht);
+            // A failed lookup must leave no link and no line, as an empty page has none.
+            const known_page expected = page != nullptr ? *page : known_page{};
+            expect_loaded(ht.label, ht.nlabel, expected.links, help_max_links, help_label_chars);
+            // The ';' counts towards help_line_chars, so the text keeps one less.
+            expect_loaded(ht.page_buffer, ht.nline, expected.lines, help_max_lines,
+                          help_line_chars - 1);
         }
         hptf_close(&ht);
         ASSERT_EQ(leaked_blocks(), 0);
